The concurrent-save test does not guarantee the situation it is meant to check. It passes when one thread makes nearly all the saves, and it fails on a slow back end where each thread completes just one save before the deadline, although the store did nothing wrong. Whether an older version arrives after a newer one is also left to chance. Every thread should save repeatedly alongside the others on every run, with late older versions guaranteed. The final check should compare the stored versions and their latest flags with the saves that succeeded.

ConcurrentSavesOfOneNoteLeaveOneLatestTheNewest starts 16 threads that save versions of one note, and then checks that one version is flagged latest and that it is the newest. That claim is worth testing only if the threads really compete and if versions sometimes arrive out of time order. The present code sets up neither condition. It hopes for both and then applies one weak check on the total number of saves.

That check is EXPECT_GT(saves.load(), kThreads). Its comment says that more saves than threads means at least one thread saved repeatedly, which is correct arithmetic but the wrong conclusion. One thread that saves repeatedly says nothing about concurrency. If the first thread makes 17 saves and the other 15 make none, the check compares 17 with 16 and passes, yet the run was sequential.

The same check can also fail for no good reason. The deadline is fixed before the threads are created, and every iteration looks at the clock, including the first one. If a server is so slow that no thread's first save returns within the 3 seconds, each thread makes at most one save. The total is then at most 16, and 16 > 16 is false. The test reports a failure although every save succeeded and the latest flag may be perfectly right.

The order of arrival has a similar gap. Each thread takes the next time from next_time and saves it at once, so within a thread the times always rise. An older version is committed after a newer one only when two threads happen to overtake each other between taking a time and committing. The existing comment says that time 8 may commit before time 7, and "may" is the problem: a run in which everything commits in time order never exercises a late older version at all.

I want the run to create these conditions itself. For the first few steps of each thread, all threads wait at a std::barrier before saving, and the clock is not consulted. Each of those steps therefore begins with 16 threads released together, however long the previous one took. After five such steps the threads run freely until the common deadline or the iteration limit, which keeps the unsynchronised load that the test has today.

A single start gate, such as a latch before the loop, is the smaller alternative. It would line up the first save only, and a thread could still be held back afterwards until the deadline. Lengthening kDuration would make the false failure rarer but would not remove it, and it would slow the test on every back end where the deadline ends the run. Simply dropping the count check would hide a sequential run instead of preventing it.

For the order, each step takes two consecutive times with fetch_add(2) and saves the newer one first. The two saves are separate transactions on the same thread, so when the first one has succeeded, it is committed before the second one starts. The first step to reach the counter gets older = 1 and saves time 2, then time 1. In the present loop, a single thread running alone would save 1 and then 2, and the late case would not occur.

The limits follow from the pairs. A thread makes at most 200 pairs, which is 400 saves, so the ceiling remains 16 * 200 * 2 = 6400 saves. The lower bound is now 5 pairs per thread, which gives 160 saves over the 16 threads. On a very slow server the synchronised part may run past the 3 seconds, and I accept that, because a longer run is better than a false failure.

The barrier must not be able to deadlock. Every thread arrives exactly five times, because the loop can only break once the synchronised steps are over, and a failed save is recorded without leaving the loop. The wait also happens outside with_transaction, so no thread holds a connection or a lock while it waits. This matters because SQLite has one writing connection and the servers have a pool of ten, fewer than the 16 threads here.

The results need more detail than a total. Each thread appends the times of its successful saves to its own vector in saved_times, chosen by its index, so no two threads write to the same vector and no lock is needed. The lambda has to capture t by value, since the loop variable changes and goes away while the threads run. The main thread reads the vectors only after the joins, and the comment above the joins should mention them along with the failure counter.

With those times I can check each thread on its own: it must have at least 2 * kPairsTogether successful saves, which is 10. In the earlier example of one busy thread and 15 idle ones, the 15 empty vectors would each fail this check and the message would name the thread. This requirement is stricter than the old total, since 16 threads with at least 10 saves each are always above 16.

The saved times also allow an exact comparison. The present check compares only the number of rows with the number of successes, so a failed save that left its row behind could cancel out a successful one that vanished. I build the expected map from the successful times, with 0 for each key and 1 for the highest time, and compare it with versions(zone_). A single pair from one thread would give note@1 with 0 and note@2 with 1.

I keep the row count as a check of its own, because a difference between two large maps is hard to read while two sizes are not. The queries for the flagged rows and for the highest CreateAt stay too. The map comparison works on version keys, so I add one comparison of the flagged row's create_at with the newest successful time, which ties the column to what the threads actually saved.

What this test should pin down is therefore that every successful save leaves its version, that superseded versions carry 0, and that the newest alone carries 1, under contention that occurs on every run. None of this asks anything new of the store: Doc::insert is documented to serialise the saves of a zone and to flag a version only when it is newer than the latest so far. The code needs only the standard headers for std::max, std::array and std::barrier, and the program already relies on C++20 through its concepts.

@@ -1,6 +1,9 @@
 // The latest-version rules of document saves, and concurrent saves of one note, on every
 // back end.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <thread>
 
@@ -150,47 +153,76 @@
 }
 
 // Saves of one note from many threads at once, each a version of a time of its own:
-// whatever order they commit in, one version stays latest, the newest.
+// whatever order they commit in, one version stays latest, the newest. The run itself brings the
+// threads together and sends older versions after newer ones; neither is left to the speed of the
+// machine or of the server.
 TEST_P(DocVersions, ConcurrentSavesOfOneNoteLeaveOneLatestTheNewest) {
-  // A thread stops after 400 saves or at the common deadline, whichever comes first, so there are
-  // at most 16 * 400 = 6400 saves.
+  // A thread saves in pairs. It makes the first kPairsTogether pairs whatever the clock says, and
+  // waits for all other threads before each of them. From then on it stops after 200 pairs or at
+  // the common deadline, whichever comes first, so there are at most 16 * 200 * 2 = 6400 saves.
   constexpr int kThreads = 16;
   constexpr auto kDuration = std::chrono::seconds(3);
-  constexpr int kMaxSavesPerThread = 400;
+  constexpr int kPairsTogether = 5;
+  constexpr int kMaxPairsPerThread = 200;
   std::atomic<int64_t> next_time{1};
   std::atomic<int> failures{0};
-  std::atomic<int> saves{0};
+  // The times of the saves that succeeded; each thread writes only to the vector at its index.
+  std::array<std::vector<int64_t>, kThreads> saved_times;
+  std::barrier<> start_line(kThreads);
   const auto until = std::chrono::steady_clock::now() + kDuration;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       db::Database shared = database();
-      for (int i = 0; i < kMaxSavesPerThread && std::chrono::steady_clock::now() < until; ++i) {
-        // The shared counter gives every save its own time, so no key repeats and each success
-        // must add one row. Times are taken before the transaction starts, so the save with time 8
-        // may commit before the one with 7.
-        const int64_t ts = next_time.fetch_add(1);
+      auto save_at = [&](int64_t ts) {
         auto saved = shared.with_transaction(
             [&](db::Executor& tx) { return Doc(tx, zone_).insert({version("note", ts)}); });
         if (saved.ok()) {
-          saves.fetch_add(1);
+          saved_times[t].push_back(ts);
         } else {
           failures.fetch_add(1);
           ADD_FAILURE() << saved.error().one_line();
         }
+      };
+      for (int i = 0; i < kMaxPairsPerThread; ++i) {
+        // A failed save does not leave the loop, so every thread arrives here equally often and
+        // none waits for one that has gone.
+        if (i < kPairsTogether) {
+          start_line.arrive_and_wait();
+        } else if (std::chrono::steady_clock::now() >= until) {
+          break;
+        }
+        // The shared counter gives every save its own time, so no key repeats and each success
+        // must add one row. The newer version of the pair is committed before the older one is
+        // sent, so every pair brings a version that arrives late.
+        const int64_t older = next_time.fetch_add(2);
+        save_at(older + 1);
+        save_at(older);
       }
     });
   }
-  // The threads use this function's locals by reference, so they must end before the counters are
-  // read and before any check below can return.
+  // The threads use this function's locals by reference, so they must end before the failures and
+  // the saved times are read and before any check below can return.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // More saves than threads means that at least one thread saved repeatedly; otherwise the run
-  // would show little about concurrency.
-  EXPECT_GT(saves.load(), kThreads);
+  // The rows that the successful saves must have left: all superseded except the newest.
+  Versions expected;
+  int64_t newest_time = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // Asked of each thread: a total could come from one busy thread while the others did nothing,
+    // and such a run would show little about concurrency.
+    EXPECT_GE(saved_times[t].size(), static_cast<size_t>(2 * kPairsTogether)) << "thread " << t;
+    for (int64_t ts : saved_times[t]) {
+      expected["note@" + std::to_string(ts)] = 0;
+      newest_time = std::max(newest_time, ts);
+    }
+  }
+  expected["note@" + std::to_string(newest_time)] = 1;
   const Versions stored = versions(zone_);
   // A smaller number of rows would mean that a save reported success without leaving its version.
-  EXPECT_EQ(stored.size(), static_cast<size_t>(saves.load()));
+  EXPECT_EQ(stored.size(), expected.size());
+  // The same number could still hide a lost version behind one that a failed save left.
+  EXPECT_EQ(stored, expected);
   // Reads every flagged row rather than asking for one, so that a second latest version would show
   // up in the size.
   auto latest = database().fetch_all<d::Model>(
@@ -201,6 +233,8 @@
       db::Select(d::Entity{}).order_by(d::Column::CreateAt, db::Order::Desc).limit(1));
   ASSERT_TRUE(newest.ok() && newest->size() == 1);
   EXPECT_EQ(latest->at(0).create_at, newest->at(0).create_at);
+  // The table's own newest row must also be the newest that a thread saved.
+  EXPECT_EQ(latest->at(0).create_at, newest_time);
 }
 
 KIV_BACKEND_SUITE(DocVersions);
